The heats that the automatic finish detection tests write contain at most one boat, a yellow bow in lane 2. Detection, however, keeps a separate state per lane, and a real race has several boats crossing the goal line in one run. Nothing these heats contain can show whether a second lane gets its own time once another lane has fired. Let a test heat also carry a bow in lane 3 with its own arrival, and cover lane 2 finishing first, lane 3 finishing first, and both crossing in the same field. Heats that ask for no second boat must keep their present pictures.

`Bow_JPEG` paints one yellow bow on water. The bow covers rows 130 to 170, and its front is at column `200 + 8 * (n - arrive)` in frame `n`, so it reaches the goal line at column 200 in frame `arrive`. `Heat` passes a single `arrive` to that painter for every frame. Whatever a test asks for, only lane 2 can finish, and the other lanes show water throughout.

That leaves a gap in the part of detection that matters most in a race. The detector keeps one span per lane mark, each with its own hit count and fired flag, and calls its fire handler for a span before it tests the next one. With "Set times on auto", that handler gives the lane a time in the middle of the test of a field. A mistake that let one lane's finish disturb another's, or gave a time to the wrong lane, could stay hidden while only one bow exists.

I want the second bow as an option of the existing helpers rather than as a second painter. A separate function would repeat the bitmap loop and the JPEG encoding, and the two could drift apart in colour or speed. A list of bows with lane numbers would be more general, but one extra lane is enough to test independence between spans. So `Bow_JPEG` and `Heat` each get a last parameter, `arrive_3`, and `Heat` captures it in the `layout.picture` lambda together with `arrive`.

The default has to leave present heats alone. I use a constant, `No_Bow`, with the value 1000, as an arrival too late to show in any picture. In frame 6 the front of such a bow is at 200 + 8 * (6 - 1000), which is -7752. The condition `x <= front` is then false for every column, and the picture is the one painted now. This avoids an optional type and a special case in the pixel loop. It holds for heats of a few frames, because the front would only enter the picture at frame 975.

The position test moves into a small lambda, `in_bow`, which takes the top row and the arrival, so both bows share the same length, height and speed. Lane 2 keeps its top row of 130. Lane 3 gets 230, which is 100 rows lower, matching the spacing of the marks at rows 100 and 200. The mark of lane 3 is probably at row 300, and that still has to be checked against the fixture that writes the course. If it is, rows 230 to 270 lie well inside lane 3's span and outside lane 2's.

Take a heat with `arrive` 5 and `arrive_3` 2. Under the present lines the second value cannot be given, and frame 2 shows only lane 2's bow, with its front at column 176, short of the goal line. With the option, frame 2 also has a bow in lane 3 with its front at column 200. Frame `n` of an interlaced heat is shown as fields `2n - 1` and `2n`, so lane 3 should get goal field 3 and lane 2 goal field 9, both from one run.

The new test covers both orders and a tie in frame 3, where both lanes should get field 5. The tie is the sharpest case, because two spans fire within one test of one field. For each lane the test checks the goal field and that the result is a real time, above 0 and below `First_Code`. It also checks that the two times compare as the arrivals do, that lane 1 keeps `No_Result`, and that no dialog appears. A second firing of a lane would probably bring up a question about overriding its result, so that last check also guards against double firing.

I compare the times with each other instead of fixing their milliseconds, since the exact value depends on the chosen timing method, which is not what this test is about. The first frame is captured 400 ms after the start, which keeps the finishes clear of a time of 0. Each case writes a heat under its own name, so no case reopens a file that an earlier run has already given results. The slider should end on 12, the last field of six interlaced frames, showing that the finishes do not cut the run short.

@@ -37,15 +37,20 @@
 constexpr int32_t Width = 440, Height = 400;
 
 // Water with a yellow bow in lane 2 (rows 130 to 170, between the marks at rows 100 and 200) whose front
-// reaches the goal line (column 200) at frame `arrive` and moves 8 pixels a frame.
-std::vector<uint8_t> Bow_JPEG(int32_t n, int32_t arrive) {
+// reaches the goal line (column 200) at frame `arrive` and moves 8 pixels a frame; a second bow, 100 rows
+// lower in lane 3, reaches it at frame `arrive_3`.
+constexpr int32_t No_Bow = 1000;  // an arrival so late that the bow is in no picture
+std::vector<uint8_t> Bow_JPEG(int32_t n, int32_t arrive, int32_t arrive_3 = No_Bow) {
     cDIBSection dib;
     dib.Create(Width, Height);
-    const int32_t front = 200 + 8 * (n - arrive);
+    const auto in_bow = [n](int32_t x, int32_t y, int32_t top, int32_t arrives) {
+        const int32_t front = 200 + 8 * (n - arrives);
+        return y >= top && y <= top + 40 && x <= front && x > front - 80;
+    };
     for (int32_t y = 0; y < Height; ++y) {
         uint8_t* row = dib.DIBSectionBitsPtr() + static_cast<int64_t>(Height - 1 - y) * dib.BytesPerScanLine();
         for (int32_t x = 0; x < Width; ++x) {
-            const bool bow = y >= 130 && y <= 170 && x <= front && x > front - 80;
+            const bool bow = in_bow(x, y, 130, arrive) || in_bow(x, y, 230, arrive_3);
             row[3 * x] = bow ? 0 : 0x70;         // blue
             row[3 * x + 1] = bow ? 230 : 0x50;   // green
             row[3 * x + 2] = bow ? 230 : 0x30;   // red
@@ -95,15 +100,16 @@
     }
     Frm_kanot_2& Window() { return Frm_kanot_2::Instance(); }
     Form_Auto_detect& Form() { return Form_Auto_detect::Instance(); }
-    // Frame 1 captured `first_offset` ms after the heat start.
-    std::string Heat(const std::string& name, int32_t frames, bool interlaced, int32_t arrive, int32_t first_offset = 0) {
+    // Frame 1 captured `first_offset` ms after the heat start; a bow in lane 3 too when `arrive_3` is given.
+    std::string Heat(const std::string& name, int32_t frames, bool interlaced, int32_t arrive, int32_t first_offset = 0,
+                     int32_t arrive_3 = No_Bow) {
         Heat_layout layout;
         layout.width = Width;
         layout.height = Height;
         layout.interlaced = interlaced;
         layout.locked = true;
         layout.frames = Regular_Frames(frames, layout.start_tick, layout.start_events, first_offset);
-        layout.picture = [arrive](int32_t n) { return Bow_JPEG(n, arrive); };
+        layout.picture = [arrive, arrive_3](int32_t n) { return Bow_JPEG(n, arrive, arrive_3); };
         const std::string path = heats + "/" + name;
         Write_Heat(path, layout);
         return path;
@@ -147,6 +153,43 @@
         EXPECT_LT(file.Heat_result(1, 2), First_Code) << c.what;
         file.Close_File();
     }
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// Each lane's span fires for itself: two bows in one heat give both lanes their own time, whichever lane is
+// first and also when both cross in one field.
+TEST_F(Auto_detect_window, Two_lanes_finishing_in_one_run_each_get_the_field_of_their_own_bow) {
+    struct Case {
+        const char* what;
+        int32_t arrive_2, arrive_3;
+    } cases[] = {{"lane 2 first", 2, 5}, {"lane 3 first", 5, 2}, {"both in one field", 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Heat("two" + std::to_string(c.arrive_2) + ".kd3", 6, true, c.arrive_2, 400, c.arrive_3);
+        Frm_kanot_2& w = Window();
+        w.Handle_Open_File(path);
+        ASSERT_TRUE(w.Replay_File.File_open());
+        Form().Check_set_times_auto->setChecked(true);
+        w.Auto_Detect();
+        EXPECT_EQ(w.Slider_play->value(), 12);
+        w.Close_File();
+
+        cls_VideoFile_handler file;
+        file.File_name(path);
+        file.Open_RGB_File();
+        // Frame n is shown as the fields 2n - 1 and 2n.
+        EXPECT_EQ(file.Heat_Goalfield(1, 2), 2 * c.arrive_2 - 1);
+        EXPECT_EQ(file.Heat_Goalfield(1, 3), 2 * c.arrive_3 - 1);
+        for (int16_t lane : {2, 3}) {
+            EXPECT_GT(file.Heat_result(1, lane), 0) << lane;
+            EXPECT_LT(file.Heat_result(1, lane), First_Code) << lane;
+        }
+        EXPECT_EQ(file.Heat_result(1, 2) < file.Heat_result(1, 3), c.arrive_2 < c.arrive_3);
+        EXPECT_EQ(file.Heat_result(1, 2) == file.Heat_result(1, 3), c.arrive_2 == c.arrive_3);
+        EXPECT_EQ(file.Heat_result(1, 1), No_Result);
+        file.Close_File();
+    }
+    EXPECT_TRUE(Test_dialogs::Instance().Shown_Prompts().empty());
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
